The most-played-heroes tests check each table only with the heroes and the width it was built with. On screen, a table gets a new hero list, is resized across the 900 px limit, and has its long list scrolled, and no test covers any of that. Please cover a table that is already shown. New heroes should replace the rows in the given order and choose column or list again. A width change should switch the sideways scroller on or off without losing rows. Scrolling should build further rows and keep the earlier ones.

The fixture's `widget(int heroes, int tableWidth = 1000)` always creates a new `MostPlayedHeroWidget` and shows it at one fixed size. A test that compares two hero counts or two widths therefore compares two separate widgets. The opening comment describes the same model: the number of heroes decides between column and list, and the table width decides whether there is a sideways scroller. Nothing there says that either can change during the life of one widget.

In the program both do change. The widget offers `setHeroes`, which builds the rows again from a new list, and the user can resize the window at any time. A fault in the transition, such as the old column surviving next to a new list or the scroller staying after the table becomes wide enough, would pass tests that only look at fresh widgets. The same holds for the long list: a builder that works for the first rows can still go wrong once the user scrolls.

I want three tests, one for each kind of change: scrolling, width and heroes. They belong together because each one starts from a shown table and then acts on it. I prefer this to putting a second step into the existing tests, since those compare layouts at rest, and a failure there should keep pointing at the layout rather than at a transition.

All three need to know which heroes the rows show. Counting rows is not enough, because a table that kept three old rows after receiving three new heroes would have the right count. The hero cell already carries a `DisplayText` named `hero-name`, so `shownNames` reads that from every row that exists, top to bottom, and `namesOf` gives the expected names from the models. If a row is missing or has no name, the helper appends an empty string, so the comparison fails instead of skipping the row.

`shownNames` has to work for both layouts. If `rowList()` is set, it goes through the built items; otherwise it goes through the reveals of `rowGroup()`. It searches for the name anywhere below the row's wrapper and does not cast to the row class. The tests then depend on what the row shows and not on how many widgets wrap it.

For the width, the fixture now computes the size inside `widget()`: the table width plus 48, by 800 high. A resize needs exactly the same sum, so I move it into `widgetSize` and let both `widget()` and a new `resizeTable` use it. With a table width of 899 the present line gives a widget of 947 × 800. `widgetSize(899)` gives the same 947 × 800, so the tests that already call `widget()` get the size they got before.

`resizeTable` resizes the widget and then calls `test::drainEvents()`, because layout requests are posted events and the table may need them to settle. The surrounding window keeps its first size. That does not matter, since the widget is placed by its own geometry and the test only reads the widget.

The width test starts at 1000 px and then visits 899, 700, 900, 1000 and 899 again. At 899 and 700 the table must be narrow, have a horizontal scroller and keep its header at 900 px. At 900 it must be wide with no scroller and a 900 px header, which pins the limit from the narrow side, and at 1000 the header must follow to 1000 px. The last 899 shows that the switch still works after a full round trip.

The same test also pins that the rows survive. The widget's contract is that the table's column is moved into the scroller or back, not built again, so `rowGroup()` must return the same pointer after every step and the three names must be unchanged. A version that rebuilt the rows on each resize would probably look right on screen but would throw away their state, and the pointer check catches it.

The heroes test gives one table five lists in turn: three heroes with ids 9, 2 and 5, then seven, then six, then none, then eight. The first list has the same length as the one it replaces, so only the names can reveal stale rows; the expected order is 9, 2, 5, not sorted by id. Seven and six cross the limit between list and column in both directions. The empty list must leave a column without rows and a header with its six labels, and eight heroes must bring the list back from that state.

A bounded list does not promise to have built every row, so the check for the seven and eight heroes compares the built names with the same number of heroes from the front of the list. It also requires `count()` to equal the number of heroes, and at least one built row, so an empty list cannot pass by comparing nothing with nothing. For a column, the full list of names must match.

The scroll test uses forty heroes. It records how many rows exist at the top, then scrolls to `maxOffset()`. After that the offset must be above 0, more rows must exist than before, and the names must still run from hero 1 without a gap. Row 0 must be the same widget, because the list keeps what it has built. I do not demand that exactly forty rows exist at the end: the list estimates the extent of unbuilt rows, and an exact count would tie the test to that estimate.

Scrolling brings one side effect. `LazyList` can keep an offset under a storage key for the rest of the process, and I still have to check whether this table sets such a key. If it does, a scrolled list would make a later table start further down. The fixture therefore clears the stored offsets when it is constructed and again when it is destroyed. In the destructor it resets `window` first, so a list that stored its offset while being destroyed could not leave one behind.

I leave out the entrance state after `setHeroes`. Whether a replaced row animates probably depends on how the group is rebuilt, and the widget's interface does not settle it, so an expectation there would be a guess. The opening comment does need to change, since it should say that both the heroes and the width can change while the widget is on screen and that some tests do this. The production code needs no change: the new checks follow from what the widget and the list already promise.

@@ -3,8 +3,10 @@
  * hover. mostPlayedHero() makes a model with fixed averages, and the tests hand such models either
  * to MostPlayedHeroesData, which turns one into cell widgets, or to the whole widget at a chosen
  * table width. The number of heroes decides between a plain column and a bounded list that builds
- * its rows as needed, and the table width decides whether there is a sideways scroller. Hero and
- * role tables are loaded before the first test, since icon paths are looked up in them.
+ * its rows as needed, and the table width decides whether there is a sideways scroller. Both can
+ * change while the widget is on screen, so some tests give a shown table new heroes or another
+ * width. Hero and role tables are loaded before the first test, since icon paths are looked up in
+ * them.
  */
 #include "core/utils/game_data/asset_file.h"
 #include "core/utils/game_data/hero_icon_helper.h"
@@ -58,6 +60,34 @@
     return heroes;
 }
 
+QStringList namesOf(const QList<MostPlayedHeroModel> &heroes)
+{
+    QStringList names;
+    for (const MostPlayedHeroModel &hero : heroes)
+        names.append(hero.hero);
+    return names;
+}
+
+// The names on the rows that exist now, top to bottom, from whichever layout holds them. A row
+// without a name gives an empty string, so that a comparison fails instead of skipping the row.
+QStringList shownNames(const MostPlayedHeroWidget *table)
+{
+    QList<QWidget *> rows;
+    if (const LazyList *list = table->rowList()) {
+        for (int i = 0; i < list->builtCount(); ++i)
+            rows.append(list->builtItem(i));
+    } else if (const RevealGroup *group = table->rowGroup()) {
+        for (Reveal *reveal : group->reveals())
+            rows.append(reveal);
+    }
+    QStringList names;
+    for (const QWidget *row : rows) {
+        const DisplayText *name = row ? row->findChild<DisplayText *>(QStringLiteral("hero-name")) : nullptr;
+        names.append(name ? name->text() : QString());
+    }
+    return names;
+}
+
 // Takes only the cells that are a DisplayText themselves. The hero cell is built from several
 // widgets and is passed over, which is why six cells give five texts.
 QStringList mostPlayedTexts(const QList<QWidget *> &cells)
@@ -72,6 +102,15 @@
 
 class MostPlayedHeroesTest : public test::PerfSkinFixture {
 protected:
+    // A list can keep its scroll offset for the rest of the process, so each test starts and ends
+    // with none kept. The window goes first, in case its list stores one on the way out.
+    MostPlayedHeroesTest() { LazyList::resetStoredOffsetsForTesting(); }
+    ~MostPlayedHeroesTest() override
+    {
+        window.reset();
+        LazyList::resetStoredOffsetsForTesting();
+    }
+
     // Runs once for the whole suite: the tests only read from these tables, so one load serves
     // them all.
     static void SetUpTestSuite()
@@ -84,8 +123,17 @@
     // shown in a widget of 1048 px.
     MostPlayedHeroWidget *widget(int heroes, int tableWidth = 1000)
     {
-        // The panel's padding is 24 px on each side.
-        return show(new MostPlayedHeroWidget(mostPlayedHeroes(heroes)), QSize(tableWidth + 48, 800));
+        return show(new MostPlayedHeroWidget(mostPlayedHeroes(heroes)), widgetSize(tableWidth));
+    }
+
+    // The panel's padding is 24 px on each side.
+    static QSize widgetSize(int tableWidth) { return QSize(tableWidth + 48, 800); }
+
+    // Gives a table already on screen another width and lets its layout settle.
+    static void resizeTable(MostPlayedHeroWidget *table, int tableWidth)
+    {
+        table->resize(widgetSize(tableWidth));
+        test::drainEvents();
     }
 };
 
@@ -202,6 +250,25 @@
     EXPECT_EQ(none->header()->labels().size(), 6);
 }
 
+TEST_F(MostPlayedHeroesTest, ScrollingBuildsFurtherRowsAndKeepsTheEarlierOnes)
+{
+    MostPlayedHeroWidget *table = widget(40);
+    LazyList *list = table->rowList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->canScroll());
+    const int builtAtTop = list->builtCount();
+    ASSERT_GT(builtAtTop, 0);
+    QWidget *firstRow = list->builtItem(0);
+
+    list->setOffset(list->maxOffset());
+    test::drainEvents();
+    EXPECT_GT(list->offset(), 0);
+    EXPECT_GT(list->builtCount(), builtAtTop);
+    EXPECT_EQ(list->builtItem(0), firstRow);
+    // Rows are built in order, so the names run from hero 1 without a gap.
+    EXPECT_EQ(shownNames(table), namesOf(mostPlayedHeroes(list->builtCount())));
+}
+
 TEST_F(MostPlayedHeroesTest, Below900PxTheTableScrollsSidewaysAtAFixed900)
 {
     // 899 and 900 lie on either side of the limit. At 899 the header keeps its 900 px inside the
@@ -217,6 +284,31 @@
     EXPECT_EQ(wide->header()->width(), 900);
     // The hero label stands over the names: 12 px of row padding, then the portrait and its gap.
     EXPECT_EQ(wide->header()->labels().first()->x(), 12 + 52);
+}
+
+TEST_F(MostPlayedHeroesTest, AShownTableCrossesTheWidthLimitWithItsRows)
+{
+    MostPlayedHeroWidget *table = widget(3);
+    RevealGroup *group = table->rowGroup();
+    ASSERT_NE(group, nullptr);
+    struct Case {
+        int tableWidth;
+        bool narrow;
+        int headerWidth;
+    };
+    // The last step shows that the switch still works after a round trip.
+    const Case cases[] = {
+        {899, true, 900}, {700, true, 900}, {900, false, 900}, {1000, false, 1000}, {899, true, 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "table width " << c.tableWidth);
+        resizeTable(table, c.tableWidth);
+        EXPECT_EQ(table->isNarrow(), c.narrow);
+        EXPECT_EQ(table->horizontalScroller() != nullptr, c.narrow);
+        EXPECT_EQ(table->header()->width(), c.headerWidth);
+        EXPECT_EQ(table->rowGroup(), group) << "the rows are moved, not built again";
+        EXPECT_EQ(shownNames(table), namesOf(mostPlayedHeroes(3)));
+    }
 }
 
 // The order of the two widgets matters: the first uses up the entrance, and the second, built
@@ -256,4 +348,33 @@
     EXPECT_FALSE(row->isHovered());
 }
 
+TEST_F(MostPlayedHeroesTest, NewHeroesReplaceTheRowsAndChooseTheLayoutAgain)
+{
+    MostPlayedHeroWidget *table = widget(3);
+    // The first list is as long as the one it replaces, so only the names tell them apart.
+    const QList<MostPlayedHeroModel> lists[] = {
+        {mostPlayedHero(9), mostPlayedHero(2), mostPlayedHero(5)},
+        mostPlayedHeroes(7), mostPlayedHeroes(6), mostPlayedHeroes(0), mostPlayedHeroes(8),
+    };
+    for (const QList<MostPlayedHeroModel> &heroes : lists) {
+        SCOPED_TRACE(testing::Message() << heroes.size() << " heroes");
+        table->setHeroes(heroes);
+        test::drainEvents();
+        EXPECT_EQ(table->header()->labels().size(), 6);
+        const QStringList names = shownNames(table);
+        if (heroes.size() <= 6) {
+            EXPECT_NE(table->rowGroup(), nullptr);
+            EXPECT_EQ(table->rowList(), nullptr);
+            EXPECT_EQ(names, namesOf(heroes));
+        } else {
+            EXPECT_EQ(table->rowGroup(), nullptr);
+            ASSERT_NE(table->rowList(), nullptr);
+            EXPECT_EQ(table->rowList()->count(), heroes.size());
+            // The list need not have built every row yet; those it has come from the front.
+            EXPECT_FALSE(names.isEmpty());
+            EXPECT_EQ(names, namesOf(heroes.mid(0, names.size())));
+        }
+    }
+}
+
 } // namespace
